Timed screens are hard to inspect, because the state timer always runs out and the state machine moves on. Add a diagnostic environment switch, KT_HOLD_STATE, that keeps one screen up. It takes a game state in decimal, optionally followed by a colon and a sub-state, for example 24 or 16:3. While the game is in that state, its state timer should count down as usual but stop at 1, so that waits on the timer do not finish. A value that does not have this form should be ignored. Without the switch, timing must stay exactly as it is.

timer_tick reads the word at k_state_timer, subtracts 1, stores the result and returns it. Nothing in it can stop the countdown, so a screen that waits on this timer is up for a fixed number of fields and then gone. Someone who wants to check a layout or a texture there has to catch it in that time or change the code. A switch that holds one chosen screen removes that difficulty without touching any state routine.

The timer is the right place for the hold because the timed waits share it. Callers in the attract code advance the sub-state when timer_tick returns 0 or less, and state_timer_tick answers 1 only once the new value is negative. A hold inside timer_tick therefore covers both kinds of wait. Holding in the sub-state dispatch instead would stop the screen's routine from running, and the picture would probably stop animating, which is not what an inspection needs.

The simplest hold would skip the decrement altogether, but that freezes the timer at its starting value. The title screen accepts a start only once the timer has fallen to k_title_start_from, and the title jingle is tied to a particular timer value, so a timer frozen too early would block both. I let the timer count down normally and stop it at 1. That is the lowest value at which neither kind of wait advances, and everything that depends on a higher timer value still happens on its way down.

Take KT_HOLD_STATE=24 with the state byte at 24 and the timer at 2. Today the first tick stores and returns 1, the second stores and returns 0, and a caller that tests for 0 or less moves on. With the hold, the first tick still gives 1. The second computes 0, which is below k_timer_hold_at, so 1 is stored and returned again, and so on for every later tick in that state. A timer that starts at 0 goes to -1 today; under the hold it becomes 1, so a wait of length 0 is held as well.

One state can have several timed sub-states, and a hold on the state alone stops at the first of them that ticks the timer. That is why the optional sub-state matters: 16:3 lets the other sub-states of state 16 run their normal time and holds only sub-state 3. When no sub-state is given, I store 0x100, which a byte read can never produce, to mean any sub-state.

For parsing I use std::from_chars into uint8_t. It rejects a sign, leading blanks and numbers above 255 without extra checks, and it reports where it stopped, so trailing characters are easy to refuse. Thus 24 and 16:3 are accepted, while 300, 16: and 16:3x leave the hold off. Falling back to normal timing is safer than holding a screen that nobody asked for.

The switch is read once, at the first tick that would take the timer below 1, and kept in a function-local static. This matches how KT_DISPATCH_LOG is treated. The static holds only plain values, so it adds nothing that needs destruction on a stack that a guest call may unwind. The comparison with k_timer_hold_at comes first, so most ticks do not even look at the state bytes. With the switch unset, timer_held is false and left is stored exactly as computed. The hold stops only the timer, so a start or a link entry can still leave the held screen.

A test should pin the unset case first: timers of 2, 1 and 0 tick to 1, 0 and -1. Because the value is read once per process, the held cases need a separate run with KT_HOLD_STATE set beforehand. That run should check that the timer stays at 1 in the named state and sub-state, that state_timer_tick keeps answering 0 there, and that another state or sub-state still counts past 0.

@@ -3,7 +3,16 @@
 // select (17) and race start (19) through the resolver as the state
 // dispatch does, the link join (15) and the ending (25) through the run
 // loop.
+//
+// The diagnostic switch KT_HOLD_STATE (read once; off by default) keeps one
+// screen up: "24" holds the state timer of game state 24, "16:3" that of
+// state 16 in sub-state 3 only.
 #include "game/race/race_flow.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/race/logo_page.h"
 #include "game/cars/car_map.h"
@@ -27,6 +36,12 @@
 
 namespace {
 
+// A held state timer stops here: the lowest value on which neither of the
+// timer's two waits advances.
+constexpr int32_t k_timer_hold_at = 1;
+// The sub-state of a hold that names only its state; no byte has this value.
+constexpr uint32_t k_hold_any_sub_state = 0x100;
+
 // The place byte counts from 0: a place above this is fourth or worse.
 constexpr uint8_t k_last_ending_place = 2;
 // The scene slot that task_start_id starts.
@@ -35,12 +50,42 @@
 // The routine of a sub-state table's row for the current sub-state.
 uint32_t substate_routine(uint32_t table) { return kt_r32(table + 4 * kt_r8(k_sub_state)); }
 
+// The screen that KT_HOLD_STATE names.
+struct timer_hold {
+  bool on;
+  uint32_t state, sub_state;
+};
+
+// "state" or "state:sub_state", both decimal bytes; any other text is no hold.
+timer_hold timer_hold_read() {
+  constexpr timer_hold k_off = {false, 0, 0};
+  const char* text = std::getenv("KT_HOLD_STATE");
+  if (text == nullptr) return k_off;
+  const char* end = text + std::strlen(text);
+  uint8_t state = 0, sub_state = 0;
+  const std::from_chars_result first = std::from_chars(text, end, state);
+  if (first.ec != std::errc()) return k_off;
+  if (first.ptr == end) return {true, state, k_hold_any_sub_state};
+  if (*first.ptr != ':') return k_off;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, sub_state);
+  if (second.ec != std::errc() || second.ptr != end) return k_off;
+  return {true, state, sub_state};
+}
+
+// Whether the current state and sub-state are the held screen's.
+bool timer_held() {
+  static const timer_hold hold = timer_hold_read();
+  return hold.on && kt_r8(k_game_state) == hold.state &&
+         (hold.sub_state == k_hold_any_sub_state || kt_r8(k_sub_state) == hold.sub_state);
+}
+
 }  // namespace
 
 // ---- the state timer ---------------------------------------------------------------------
 
 int32_t timer_tick() {
   int32_t left = static_cast<int32_t>(kt_r32(k_state_timer)) - 1;
+  if (left < k_timer_hold_at && timer_held()) left = k_timer_hold_at;
   kt_w32(k_state_timer, static_cast<uint32_t>(left));
   return left;
 }
